The Slovak test covers Qt's own dialogs and standard buttons, but it never opens the program's own message boxes. If an error stopped being headed "Chyba", an ordinary message lost "Správa", or the button no longer read "OK", no test would notice.

The date check is also weaker than it looks. The file it inspects gets whatever time the test happens to run at, and the clock part is only searched for letters. Please cover both message boxes, and check the date column at known morning, afternoon and year-end times against Slovak dates and Slovak clock times.

The program promises Slovak whatever the desktop's language is, and that promise has two parts which this test does not hold firmly. One is the program's own message box, in its error form and its ordinary form. The other is the clock half of the dates that Qt draws in the file dialog. I want both pinned down here, because this is where the Slovak texts are installed for a running application.

For the message boxes, the starting point is already in place: MessageBox.h is included at the top. I know that ShowErrorMessage shows a box with "Chyba" and "OK", and that ShowInfoMessage shows the same box with "Správa" and "OK". These words are the contract, so the test should compare against them literally.

I consider judging the boxes by the set of untranslated texts, as the standard buttons test does just before the date test, and decide against it. That set answers whether a lookup was left without a translation. It does not say whether the right heading was chosen, and an error headed "Správa" would leave it empty. It could also mislead in the other direction: if the program's source texts are themselves Slovak, a lookup for them may have no answer in any catalogue and still be correct on screen. Reading what the window actually shows avoids both problems.

The practical difficulty is that a message box probably blocks its caller until someone dismisses it. The test therefore needs something that runs while the box is open. A repeating QTimer does that, because a blocking dialog spins an event loop that still delivers timeouts. Each timeout looks for a visible top-level window, copies its texts and then dismisses it.

I look through QApplication::topLevelWidgets() rather than ask for the active modal widget. The declarations say that a message is shown, not that the call blocks or that the box is modal, and I do not want the test to depend on either. For the same reason the helper waits with QTest::qWaitFor after show() returns. If the box blocked, its content is already recorded and the wait ends at once. If it did not block, the wait gives the timer its chance to read the box.

The helper also has to be careful about where a word appears. A heading can be the window title or a label inside the box, depending on how the box is built and on the platform. So I gather the window title together with the text of every QLabel, and look for the heading in the joined text. Button labels are kept apart, so that "OK" has to be on a button. The "&" is removed from them, because some desktops add a shortcut letter and that is no difference in language.

Dismissing the box matters as much as reading it. Clicking the "OK" button is what a user does, so the helper clicks it when it finds it. If there is no such button, it closes the window instead, so that a wrong label leads to a failed check and, in the ordinary case, not to a test that hangs. If no box turns up at all, a warning says so, and the heading check then fails on empty text.

Take the error row as an example. The test passes "Súbor sa nedá otvoriť." to ShowErrorMessage. The collected texts must contain "Chyba" and the message itself, they must not contain "Správa", and one button must read "OK". The information row passes the same message to ShowInfoMessage and swaps the two headings. Checking that the other heading is absent is what catches the two functions being mixed up. The message deliberately contains neither heading, so it cannot satisfy or break those checks by accident.

Now the dates. The present test creates lokalita.ccf, opens it for writing and closes it straight away, so its modification time is simply the moment of the run. That makes the coverage depend on the clock. A run at nine in the morning cannot tell a 24-hour format from a 12-hour one that has no marker, because both give the hour as 9. A run on the fifth of May cannot reveal a swapped day and month.

The comparison itself is also uneven. The system's short date format is compared with the Slovak one, but in these lines nothing compares the time format. What the column shows is searched for the letters A to Z, which catches "PM" or an English month name. A time written with the wrong separator or on a 12-hour clock without a marker has no letters, and passes that search.

Consider a file modified on 4 July 2023 at 15:07. If the column showed the correct date followed by "15.07", the letter search would accept it today. With the new checks, the column must contain slovak.toString() of the date and slovak.toString() of the time, both in the short format. Qt probably writes that time as "15:07", so "15.07" fails, and so does "3:07". I take the expected strings from QLocale instead of typing them, because the exact spacing in Slovak short dates belongs to Qt's locale data and may vary between versions.

To get known moments I set the modification time on the open file with setFileTime(), which needs an open file, so the call comes before close(). Nothing is written to the file, so closing it should not change the time again. I then compare QFileInfo's lastModified() with the wanted value. If a file system refused or altered the time, the failure would point at the fixture and not at the locale.

Three rows are enough. 9 March 2024 at 8:05 has a single-digit day, month and hour, which exposes wrong padding. 4 July 2023 at 15:07 has a day that could also be a month, and an afternoon hour. 31 December 2022 at 23:59 has two digits everywhere. All the seconds are zero, so a file system with coarse time stamps can still hold them exactly. The existing checks run for each of the rows, and the skip on Windows stays ahead of the new code, because dates there follow the user's regional settings.

Nothing in the program has to change for this, and what remains is small. The new types need their own includes: QAbstractButton, QLabel and QDateTime. The comment at the top describes a single date comparison, so it has to mention the message boxes and the fixed moments as well. One assumption still deserves checking when the test is built: that the message box shows its text in ordinary labels and buttons, and does not paint it itself. That is probably so, and if it were not, the heading check would print the texts it did find.

@@ -2,17 +2,21 @@
  * Makes Qt's own dialogs under the Slovak catalogues and fails on each text that stays English. A
  * recording translator, installed beneath the catalogues, collects the lookups they leave
  * unanswered in one set. The dialog and button tests read that set once their widgets exist, and
- * cleanup() empties it between rows. A further test compares the date column of a file system
- * model with the Slovak short format, which depends on the locale being set before the application
- * object exists.
+ * cleanup() empties it between rows. The program's own message boxes are opened too, and what they
+ * show is compared with the Slovak words directly. A further test gives a file known modification
+ * times and compares the date column of a file system model with the Slovak short formats, which
+ * depends on the locale being set before the application object exists.
  */
 #include "MessageBox.h"
 #include "SlovakTexts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QLabel>
 #include <QLocale>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -65,6 +69,55 @@
 // Set in initTestCase(), before the slots that read it.
 UntranslatedTexts *untranslated = nullptr;
 
+// What one of the program's message boxes showed while it was open.
+struct BoxContent
+{
+    // The window title and the text of every label: a box may carry its heading in either.
+    QStringList texts;
+    // The buttons' labels, without the "&" that marks a shortcut letter.
+    QStringList buttons;
+};
+
+// Calls show(), reads the box it opens and dismisses the box as a user would, with "OK". The
+// reading is done from a timer, because show() may not return before the box is gone.
+BoxContent readMessageBox(const std::function<void()> &show)
+{
+    BoxContent content;
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&content] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (!window->isVisible())
+                continue;
+            content = BoxContent();
+            content.texts.append(window->windowTitle());
+            const QList<QLabel *> labels = window->findChildren<QLabel *>();
+            for (const QLabel *label : labels)
+                content.texts.append(label->text());
+            QAbstractButton *ok = nullptr;
+            const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
+            for (QAbstractButton *button : buttons) {
+                const QString text = button->text().remove(QLatin1Char('&'));
+                content.buttons.append(text);
+                if (text == QLatin1String("OK"))
+                    ok = button;
+            }
+            // Without an "OK" the box is closed all the same, so the test fails and doesn't hang.
+            if (ok)
+                ok->click();
+            else
+                window->close();
+            return;
+        }
+    });
+    reader.start(20);
+    show();
+    // Already true if show() waited for the box; otherwise the timer gets its turn here.
+    if (!QTest::qWaitFor([&content] { return !content.texts.isEmpty(); }))
+        qWarning("no message box appeared");
+    return content;
+}
+
 } // namespace
 
 class TestSlovakDialogs final : public QObject
@@ -135,6 +188,34 @@
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
     }
 
+    void messageBoxesSpeakSlovak_data()
+    {
+        QTest::addColumn<std::function<void(const QString &)>>("show");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("otherHeading");
+        QTest::newRow("error") << std::function<void(const QString &)>(ShowErrorMessage)
+                               << QStringLiteral("Chyba") << QStringLiteral("Správa");
+        QTest::newRow("info") << std::function<void(const QString &)>(ShowInfoMessage)
+                              << QStringLiteral("Správa") << QStringLiteral("Chyba");
+    }
+
+    // The program's own boxes: the heading tells an error from a plain message.
+    void messageBoxesSpeakSlovak()
+    {
+        QFETCH(std::function<void(const QString &)>, show);
+        QFETCH(QString, heading);
+        QFETCH(QString, otherHeading);
+        // Holds neither heading, so it can't answer for one.
+        const QString message = QStringLiteral("Súbor sa nedá otvoriť.");
+        const BoxContent box = readMessageBox([&show, &message] { show(message); });
+        const QString texts = box.texts.join(QLatin1Char('\n'));
+        QVERIFY2(texts.contains(heading), qPrintable(texts));
+        QVERIFY2(!texts.contains(otherHeading), qPrintable(texts));
+        QVERIFY2(texts.contains(message), qPrintable(texts));
+        QVERIFY2(box.buttons.contains(QStringLiteral("OK")),
+                 qPrintable(box.buttons.join(QLatin1Char('\n'))));
+    }
+
     // The question dialog's standard buttons are Qt's: "Áno", "Nie", "Zrušiť".
     void standardButtonsSpeakSlovak()
     {
@@ -152,6 +233,17 @@
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
     }
 
+    void fileDialogDatesAreSlovak_data()
+    {
+        // Whole minutes, which every file system can store exactly.
+        QTest::addColumn<QDateTime>("modified");
+        // One digit each for day, month and hour shows wrong padding.
+        QTest::newRow("morning") << QDateTime(QDate(2024, 3, 9), QTime(8, 5));
+        // The day could be a month, and the hour differs on a 12-hour clock.
+        QTest::newRow("afternoon") << QDateTime(QDate(2023, 7, 4), QTime(15, 7));
+        QTest::newRow("end of year") << QDateTime(QDate(2022, 12, 31), QTime(23, 59));
+    }
+
     // The file dialog's dates are drawn in the system's locale, which is Slovak for them.
     void fileDialogDatesAreSlovak()
     {
@@ -159,6 +251,7 @@
         QSKIP("on Windows the file dialogs are the system's own, and dates follow the user's "
               "regional settings, not the locale's environment variables");
 #endif
+        QFETCH(QDateTime, modified);
         const QLocale slovak(QLocale::Slovak, QLocale::Slovakia);
         // Checked first, so a wrong locale is told apart from a model that formats dates in
         // another way.
@@ -167,7 +260,10 @@
         QTemporaryDir folder;
         QFile file(folder.filePath(QStringLiteral("lokalita.ccf")));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        // Only an open file takes a new time.
+        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
         file.close();
+        QCOMPARE(QFileInfo(file).lastModified(), modified);
         QFileSystemModel model;
         const QModelIndex root = model.setRootPath(folder.path());
         // The model reads the folder in the background, so the row appears some time after
@@ -181,6 +277,11 @@
         // an English "PM" or month name.
         QVERIFY2(!shown.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))),
                  qPrintable(shown));
+        // Digits alone may still stand in the wrong order or on a 12-hour clock.
+        QVERIFY2(shown.contains(slovak.toString(modified.date(), QLocale::ShortFormat)),
+                 qPrintable(shown));
+        QVERIFY2(shown.contains(slovak.toString(modified.time(), QLocale::ShortFormat)),
+                 qPrintable(shown));
     }
 };
 
